The long value tests read each value from a recordset that holds only that one field, so nothing checks that two long values of the same record can be read together. A reader that mixes up its place between columns, or carries something of one row into the next, would still pass. We want the tests to read the text and the bytes of a record alternately, in pieces, while one recordset walks the rows of long_values, and to check pieces, sizes and whole values. This should hold for both PostgreSQL and SQLite. The existing checks must stay as strict as they are.

CheckLongValues goes through LongValueCases one case at a time, and each case is one field of one row. The recordset it opens for a case has that single field, so the reader underneath has one long column to keep track of and one row to stand on. Within that limit the checks are good: a piece far into the value, a step back to offset 3, the size, a piece at the very end, and then the whole value.

What this leaves open is the state a piecewise reader has to keep. GetChunk takes an offset, but ODBC hands out a long value as a stream, so somewhere the backend has to remember which column it is in and how far it has got. If that memory were kept per recordset and not checked against the column, a second long field would receive bytes from the wrong place. A recordset with one field cannot show that mistake.

The same holds between rows. Each case opens its recordset and goes straight to its row, so no long value is ever read in pieces on one row and then again on the next row of the same recordset. A remembered offset or a leftover buffer from row 1 that survived MoveNext would go unnoticed. The rows after the first are well suited to catch it, because they are Null, empty and short: anything left over from a value of more than half a million bytes would stand out at once.

The model promises that this works. RecordsetField describes GetChunk as returning up to count bytes of the current long value from a byte offset, fewer or none at the end, with no condition about other fields or about order. The new expectations follow from that contract and from the byte values the file already holds, so I need no new data on either server.

I considered adding another pass to CheckLongValues itself, but its loop is built around one case and one field, and two fields would distort it. I also considered giving each driver its own new test. For SQLite that would mean building the same database file twice or moving its creation somewhere shared. A separate check, CheckLongValuesByTurns, called right after CheckLongValues in the two existing tests, keeps both purposes readable and reuses the open database.

The new check needs the two cases of a row together. LongValueCases already lists them in row order, with body before data, so I walk the list two at a time instead of writing a second table of expected values that could drift from the first. That order now matters, so the comment above the list says so. Someone who adds a row must then add both of its fields, in that order.

Reading by turns lives in ReadByTurns. It asks the first field for its next piece, then the second, and repeats until a round brings nothing from either. Both calls are made before their results are combined, because a short-circuiting "or" would skip the second field while the first still had data, and the reading would no longer alternate. A field that has already ended is asked again in later rounds, which also confirms that it keeps returning nothing at its end.

For row 1 with chunks of 65536, the text has 560,000 bytes and comes in 9 pieces, while the 600,000 bytes of data need 10. In the tenth round the text gives an empty piece and the data gives its remainder, and the eleventh round ends the loop. With chunks of 99991 the counts are 6 and 7, and the seventh piece of the data is only 54 bytes. Under the present lines both values are also read in full, but each from its own recordset, so no round ever switches column.

I leave the 1000-byte chunk out of the alternating pass. If the backend has to start a column over each time the reader comes back to it, which is probably so for some drivers, the work grows with the square of the number of pieces. Hundreds of switches over half a megabyte would then make the tests slow without adding a new situation. The two larger sizes still switch many times, and 99991 still cuts the text in places that have nothing to do with its characters.

Around the alternating read I ask for the sizes of the two fields before and after, and then for both whole values, the data before the body. Taking the second column first is deliberate, since a reader that only moves forward through the columns would fail there. Row 2 expects Null for both whole values, which matters because empty pieces alone cannot tell Null from an empty value.

Before moving on, the check reads ten bytes from the middle of each value and leaves the row there. For row 1 those offsets are 280,000 and 300,000, so MoveNext is called with both long columns part way through. On row 2 both sizes must be 0. For the row with "short", the middle is offset 2 and the piece is "ort"; its two bytes of data give the single byte 0x02 from offset 1.

Those pieces need the same clipped slice of the expected bytes that CheckLongValues writes out twice with iterator arithmetic. I put it in PieceOf and use it in both functions. For the present calls it gives the same ranges: offset 3 with count 5 on "short" still gives bytes 3 to 5, "rt", and on a value of 2 bytes both ends clip to 2, so the piece is empty. An offset past the end therefore cannot form an invalid iterator.

The comparison of the whole value moves into ExpectWholeValue for the same reason. It keeps its three branches: Null for row 2, text compared as its UTF-8 bytes, and anything else compared as a Value of the expected bytes. CheckLongValues calls it at the point where it makes that comparison today, so none of its expectations is loosened. The file uses std::min without including its header, so I include algorithm, and utility for the pair that ReadByTurns returns.

What the tests should pin down, then, is that the pieces of each field join up to exactly that field's bytes whatever is read in between, that sizes and whole values stay right afterwards, and that a row left part way does not affect the next. At the end the recordset must be at its end after the four rows, so a skipped or repeated row also fails. A failure message names the driver, both scenarios of the row and the chunk size, which should be enough to find the case.

@@ -1,10 +1,13 @@
 // Reading rows and long values through the real drivers: the PostgreSQL
 // driver reads through a cursor unless told otherwise, rows come in blocks,
-// and long values come in pieces, all without changing what is read.
+// and long values come in pieces, also those of two fields by turns, all
+// without changing what is read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/backends/odbc/odbc_connection.h"
 #include "engine/backends/odbc/odbc_database.h"
@@ -70,6 +73,8 @@
 
 // The Null cases and the empty cases expect the same empty bytes. They are told apart only by the
 // GetValue check, which expects Null for row 2.
+// The cases go row by row from the first, the body of a row before its data:
+// CheckLongValuesByTurns takes them in pairs.
 std::vector<LongValueCase> LongValueCases() {
     return {
         {"long text beyond the BMP", 1, "body", AsBytes(LongText())},
@@ -83,8 +88,52 @@
     };
 }
 
-// Reads every case's value in pieces of several sizes, going back and
-// forth, and checks the bytes, the size and the whole value.
+// What GetChunk is to return of a value of these bytes: up to `count` bytes
+// from `offset`, fewer or none at the end.
+Bytes PieceOf(const Bytes& value, std::size_t offset, std::size_t count) {
+    const std::size_t begin = std::min(offset, value.size());
+    const std::size_t end = std::min(value.size(), begin + count);
+    return Bytes(value.begin() + static_cast<std::ptrdiff_t>(begin),
+                 value.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The values of two fields of one record, read a piece of `chunk` bytes of
+// the one and then of the other, until both have ended.
+std::pair<Bytes, Bytes> ReadByTurns(RecordsetField& first, RecordsetField& second,
+                                    std::size_t chunk) {
+    // Appends a field's next piece to what was read of it; false when there was none.
+    const auto readOn = [chunk](RecordsetField& field, Bytes& read) {
+        const Bytes piece = field.GetChunk(static_cast<std::int64_t>(read.size()), chunk);
+        read.insert(read.end(), piece.begin(), piece.end());
+        return !piece.empty();
+    };
+    std::pair<Bytes, Bytes> all;
+    for (bool more = true; more;) {
+        // Both are asked in every round, also a field that has ended before the other.
+        const bool firstMore = readOn(first, all.first);
+        const bool secondMore = readOn(second, all.second);
+        more = firstMore || secondMore;
+    }
+    return all;
+}
+
+// Checks the value GetValue gives for a case.
+void ExpectWholeValue(RecordsetField& field, const LongValueCase& c, const std::string& scenario) {
+    const Value whole = field.GetValue();
+    // Text is compared as its UTF-8 bytes. Any other non-Null value must equal the expected
+    // bytes as a Value.
+    if (c.row == 2) {
+        EXPECT_TRUE(whole.IsNull()) << scenario;
+    } else if (const auto* text = whole.As<std::string>()) {
+        EXPECT_EQ(AsBytes(*text), c.expected) << scenario;
+    } else {
+        EXPECT_EQ(whole, Value(c.expected)) << scenario;
+    }
+}
+
+// Reads every case's value, from a recordset over its field alone, in pieces
+// of several sizes, going back and forth, and checks the bytes, the size and
+// the whole value.
 void CheckLongValues(Database& db, const std::string& where) {
     for (const auto& c : LongValueCases()) {
         const std::string scenario = where + ": " + c.scenario;
@@ -106,32 +155,58 @@
         const std::size_t size = c.expected.size();
         // Going back after reading on, and the size after a part was read.
         const std::size_t late = size > 500000 ? 500000 : size;
-        EXPECT_EQ(
-            field.GetChunk(static_cast<std::int64_t>(late), 10),
-            Bytes(c.expected.begin() + static_cast<std::ptrdiff_t>(late),
-                  c.expected.begin() + static_cast<std::ptrdiff_t>(std::min(size, late + 10))))
+        EXPECT_EQ(field.GetChunk(static_cast<std::int64_t>(late), 10),
+                  PieceOf(c.expected, late, 10))
             << scenario;
-        // Back to offset 3 after reading further on. min clips short values: "short" gives bytes 3
-        // to 5, "rt", and the 2-byte value gives nothing.
-        EXPECT_EQ(
-            field.GetChunk(3, 5),
-            Bytes(c.expected.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 3)),
-                  c.expected.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 8))))
-            << scenario;
+        // Back to offset 3 after reading further on. PieceOf clips short values: "short" gives
+        // bytes 3 to 5, "rt", and the 2-byte value gives nothing.
+        EXPECT_EQ(field.GetChunk(3, 5), PieceOf(c.expected, 3, 5)) << scenario;
         EXPECT_EQ(field.FieldSize(), static_cast<std::int64_t>(size)) << scenario;
         // A chunk that starts exactly at the end of the value is empty.
         EXPECT_TRUE(field.GetChunk(static_cast<std::int64_t>(size), 10).empty()) << scenario;
         // The whole value after reading in pieces.
-        const Value whole = field.GetValue();
-        // Text is compared as its UTF-8 bytes. Any other non-Null value must equal the expected
-        // bytes as a Value.
-        if (c.row == 2) {
-            EXPECT_TRUE(whole.IsNull()) << scenario;
-        } else if (const auto* text = whole.As<std::string>()) {
-            EXPECT_EQ(AsBytes(*text), c.expected) << scenario;
-        } else {
-            EXPECT_EQ(whole, Value(c.expected)) << scenario;
-        }
+        ExpectWholeValue(field, c, scenario);
+    }
+}
+
+// Walks one recordset over both long fields through every row, reading the
+// two values of a row by turns: neither the other field nor the row before
+// may change what is read.
+void CheckLongValuesByTurns(Database& db, const std::string& where) {
+    const std::vector<LongValueCase> cases = LongValueCases();
+    // Large chunks only: a driver may have to read a column from its start at every turn.
+    for (const std::size_t chunk : {std::size_t{65536}, std::size_t{99991}}) {
+        auto rs = db.OpenRecordset("long_values", {"body", "data"});
+        for (std::size_t at = 0; at + 1 < cases.size(); at += 2) {
+            const LongValueCase& body = cases[at];
+            const LongValueCase& data = cases[at + 1];
+            const std::string scenario = where + ": " + body.scenario + " and " + data.scenario +
+                                         " by turns, chunks of " + std::to_string(chunk);
+            ASSERT_FALSE(rs->IsEof()) << scenario;
+            RecordsetField& bodyField = rs->Field(0);
+            RecordsetField& dataField = rs->Field(1);
+            const auto bodySize = static_cast<std::int64_t>(body.expected.size());
+            const auto dataSize = static_cast<std::int64_t>(data.expected.size());
+            EXPECT_EQ(bodyField.FieldSize(), bodySize) << scenario;
+            EXPECT_EQ(dataField.FieldSize(), dataSize) << scenario;
+            const auto read = ReadByTurns(bodyField, dataField, chunk);
+            EXPECT_EQ(read.first, body.expected) << scenario;
+            EXPECT_EQ(read.second, data.expected) << scenario;
+            // The sizes and the whole values afterwards, the second field first.
+            EXPECT_EQ(dataField.FieldSize(), dataSize) << scenario;
+            EXPECT_EQ(bodyField.FieldSize(), bodySize) << scenario;
+            ExpectWholeValue(dataField, data, scenario);
+            ExpectWholeValue(bodyField, body, scenario);
+            // The row is left in the middle of both values; the next row must show its own.
+            EXPECT_EQ(bodyField.GetChunk(bodySize / 2, 10),
+                      PieceOf(body.expected, body.expected.size() / 2, 10))
+                << scenario;
+            EXPECT_EQ(dataField.GetChunk(dataSize / 2, 10),
+                      PieceOf(data.expected, data.expected.size() / 2, 10))
+                << scenario;
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->IsEof()) << where << ", chunks of " << chunk;
     }
 }
 
@@ -367,6 +442,7 @@
     KESMARK_REQUIRE_POSTGRES(server_);
     auto db = OpenOdbcDatabase("", server_.Connect("kesmark_rows"));
     CheckLongValues(*db, "PostgreSQL");
+    CheckLongValuesByTurns(*db, "PostgreSQL");
 }
 
 // Hex digits of bytes, for a blob literal.
@@ -394,6 +470,7 @@
     // The same checks as for PostgreSQL, through the SQLite ODBC driver.
     auto db = OpenOdbcDatabase("", SqliteConnect(file));
     CheckLongValues(*db, "SQLite");
+    CheckLongValuesByTurns(*db, "SQLite");
 }
 
 }  // namespace
